schedule_key in the Blowfish test support gets its encipherments from bf_encrypt_blocks, the code that the reference results are meant to check. If that function mishandles a single block, the scheduled tables come out wrong too. Comparisons made with those tables then start from bad data, and a block layer fault looks like a key schedule fault. The key schedule should rest on the plain reference rounds instead, so that nothing in this file depends on the block layer. With a correct block layer, schedule_key must return the same tables as today, and both reference directions must give the same results.

The fault is one of dependency, not of arithmetic. encipher_pair packs two words into an 8-byte block, calls bf_encrypt_blocks on it and unpacks the result, and schedule_key fills P and the boxes from what comes back. The comment at the top of the file says as much: the tables depend on the block layer being right. Reference code that stands or falls with the code it checks is a weak reference.

A concrete case shows the effect. Suppose bf_encrypt_blocks wrongly left a lone 8-byte block untouched. The schedule starts with l and r both 0, so encipher_pair would return 0 and 0, then 0 and 0 again, until every P entry and every box entry was zero. A test that compares the scheduled tables with a trusted set would fail and point at the schedule, although the schedule's own loops are fine. A test that feeds the same tables to the reference routine would compute its expected bytes from zeros. With the rounds taken from this file, the same fault leaves the tables correct, and only the block layer's own output is wrong.

The plain rounds already exist in reference_blocks, but they sit inside a loop over bytes. The schedule has no bytes, only the running pair l and r. I therefore move the sixteen rounds, the final exchange and the last two P words into a helper, reference_pair, which works on two words by reference. reference_blocks keeps the loading, the storing and the walk over offsets, and schedule_key calls the helper directly with t.p.

A smaller fix would keep encipher_pair and have it call reference_encrypt_blocks. That would remove the dependency as well, but each pair would be split into bytes only for the reference routine to join them again at once. Take l as 0x01020304: today it becomes the bytes 04 03 02 01 and is read back as 0x01020304 before any round can use it. The helper receives 0x01020304 as it is. Dropping encipher_pair also removes a second spelling of the low-byte-first conversion that word_at and put_word already do.

The results have to stay identical when the block layer is correct. The helper performs the same operations in the same order as the present loop body, including the swap that undoes the sixteenth round's exchange, so p[16] still meets the right half and p[17] the left. The bounds of the outer loop do not change either: with a size of 20, bytes 16 to 19 are still left alone. The order of P remains the caller's choice, so deciphering still works by passing the array backwards.

One point needs care in the schedule. The helper receives t.p and t while schedule_key is in the middle of replacing entries of t. That is safe because l and r are separate local variables and the new values are written to t only after the helper returns. Each encipherment therefore sees the entries already replaced and none half written, exactly as it does now.

The comment at the top becomes false, so I rewrite it to say that the schedule shares the same rounds and that nothing here calls the block layer. The declaration of schedule_key in the header also describes its encipherments as done by the block layer. That sentence will need rewording separately; it affects no caller, since the signature and the returned tables stay the same.

What is lost is some incidental exercise: the schedule pushes 9 pairs for P and 128 for each box through bf_encrypt_blocks one block at a time. A single-block comparison between bf_encrypt_blocks and reference_encrypt_blocks should cover that case directly, and whether the unit tests already include a run of exactly one block still has to be checked. The tests should also pin the scheduled tables for a fixed key against an independent source, because a mistake in the shared rounds would now affect both the schedule and the reference output.

@@ -1,8 +1,8 @@
 /*
  * Runs Blowfish the plain way, one block at a time, next to seeded test data and a key schedule.
  * Both reference directions share one routine and differ only in the order of the P array passed
- * in. The key schedule does not use that routine: it enciphers through bf_encrypt_blocks, so its
- * tables depend on the block layer being right.
+ * in. The key schedule enciphers through the same rounds, so nothing here calls the block layer
+ * that these results are held against.
  */
 #include "support/blowfish_reference.h"
 
@@ -41,20 +41,25 @@
 }
 
 // p is the P array in the order it is used: forwards to encipher, backwards to decipher.
+void reference_pair(const uint32_t* p, const blowfish_tables& t, uint32_t& l, uint32_t& r) {
+    for (int i = 0; i < 16; ++i) {
+        l ^= p[i];
+        r ^= reference_f(t, l);
+        std::swap(l, r);
+    }
+    // Undoes the exchange made by the sixteenth round, so that p[16] meets the right half and
+    // p[17] the left.
+    std::swap(l, r);
+    r ^= p[16];
+    l ^= p[17];
+}
+
+// Takes p as reference_pair does.
 void reference_blocks(const uint32_t* p, const blowfish_tables& t, uint8_t* data, size_t size) {
     // A tail shorter than 8 bytes stays as it was: with size 20, bytes 16 to 19 are untouched.
     for (size_t off = 0; off + 8 <= size; off += 8) {
         uint32_t l = word_at(data + off), r = word_at(data + off + 4);
-        for (int i = 0; i < 16; ++i) {
-            l ^= p[i];
-            r ^= reference_f(t, l);
-            std::swap(l, r);
-        }
-        // Undoes the exchange made by the sixteenth round, so that p[16] meets the right half and
-        // p[17] the left.
-        std::swap(l, r);
-        r ^= p[16];
-        l ^= p[17];
+        reference_pair(p, t, l, r);
         put_word(data + off, l);
         put_word(data + off + 4, r);
     }
@@ -69,24 +74,6 @@
     for (int i = 0; i < 18; ++i) reversed[i] = t.p[17 - i];
     reference_blocks(reversed, t, data, size);
 }
-
-namespace {
-
-void encipher_pair(const blowfish_tables& t, uint32_t* l, uint32_t* r) {
-    uint8_t block[8];
-    for (int i = 0; i < 4; ++i) {
-        block[i] = uint8_t(*l >> (8 * i));
-        block[4 + i] = uint8_t(*r >> (8 * i));
-    }
-    bf_encrypt_blocks(t, block, 8);
-    *l = *r = 0;
-    for (int i = 0; i < 4; ++i) {
-        *l |= uint32_t(block[i]) << (8 * i);
-        *r |= uint32_t(block[4 + i]) << (8 * i);
-    }
-}
-
-} // namespace
 
 // Needs size of at least 1, as k wraps modulo size.
 blowfish_tables schedule_key(const uint8_t* key, size_t size) {
@@ -106,13 +93,13 @@
     // replaced.
     uint32_t l = 0, r = 0;
     for (int i = 0; i < 18; i += 2) {
-        encipher_pair(t, &l, &r);
+        reference_pair(t.p, t, l, r);
         t.p[i] = l;
         t.p[i + 1] = r;
     }
     for (auto& box : t.s)
         for (int i = 0; i < 256; i += 2) {
-            encipher_pair(t, &l, &r);
+            reference_pair(t.p, t, l, r);
             box[i] = l;
             box[i + 1] = r;
         }
